TryParseDouble and TryParseFloat can return the wrong extreme when a number carries an enormous exponent. Text such as "1e9223372036854775807" can come back as zero instead of infinity, and a tiny value can come back as infinity. A value too large for the type should give infinity and one too small should give zero, however long the exponent or the digits before it. Ordinary numbers must parse as they do today.

When std::from_chars reports result_out_of_range for a text with a non-zero digit, the code has to work out for itself whether the value was too large or too small. It does so by adding the decimal order of the digits, which is intDigits or the negated leadingZeros, to exponent, and testing whether the sum is positive. The idea is right, but the addition is done in long, and exponent can hold any value that fits a long. Near either end of that range the sum is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take "1e9223372036854775807" where long has 64 bits. The exponent parses without an error as the largest long, and intDigits is 1. The present sum overflows, typically to the smallest long, so the test fails and the result is zero. The mirror case is "0.001e-9223372036854775808": leadingZeros is 2, the sum wraps to a large positive number, and a vanishingly small value becomes infinity. Where long has 32 bits, "1e2147483647" already triggers the first case.

The fallback for an exponent that does not fit has a related weakness. It substitutes 100000 or -100000, which only gives the right direction while the digits are fewer than that. A 1 followed by 150000 zeros and "e-99999999999999999999" has intDigits 150001, so the present sum is 50001 and the answer is infinity, although the true value is far below the range. I saturate to the limits of long instead, so that no realistic run of digits can outweigh the exponent.

Saturating alone would make the overflow easier to hit, so the two places have to change together. Instead of adding, I compare exponent with the negated digit order, which is the same inequality rearranged. The digit order comes from int counters, so negating it is safe for any realistic input. With the first example the test becomes the largest long against -1, which gives infinity; with the second it is the smallest long against 2, which gives zero. Clamping exponent to a smaller bound before adding would also stop the overflow, but it would keep an arbitrary number that a long enough mantissa can defeat. A wider integer type would only move the limit.

For moderate exponents the decision is unchanged: "1e400" compares 400 with -1 and gives infinity, and "0.001e-400" compares -400 with 2 and gives zero. Some callers reject non-finite results with std::isfinite, so a false zero slips past them, while a true infinity is caught. Tests should pin both boundary examples for double and float, their negative forms with the sign of the result, an exponent too long for long in each direction, and the long mantissa with the hugely negative exponent.

@@ -113,9 +113,13 @@
         std::string_view exponentText = body.substr(start, i - start);
         // from_chars rejects a leading '+' on integers.
         if (exponentText[0] == '+') exponentText.remove_prefix(1);
-        if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec !=
-            std::errc()) {
-            exponent = exponentText[0] == '-' ? -100000 : 100000;  // absurdly long exponent: just its direction
+        const auto exponentResult =
+            std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (exponentResult.ec != std::errc()) {
+            // The digits are already checked, so the exponent can only be too long for `long`.
+            // Saturate it, so that even a very long run of mantissa digits cannot outweigh it.
+            using ExponentLimits = std::numeric_limits<long>;
+            exponent = exponentText[0] == '-' ? ExponentLimits::min() : ExponentLimits::max();
         }
     }
     if (i != body.size()) return false;
@@ -127,10 +131,12 @@
             value = 0;
         } else {
             // from_chars does not say in which direction the range was left, so the decimal order
-            // decides: "1e400" gives 1 + 400 = 401 and infinity, "0.001e-400" gives -2 - 400 =
-            // -402 and zero.
-            const long magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
-            value = magnitude > 0 ? Limits::infinity() : T(0);
+            // decides: "1e400" has order 1 + 400 = 401 and gives infinity, "0.001e-400" has order
+            // -2 - 400 = -402 and gives zero.
+            // The exponent may lie at either end of `long`, where that sum would overflow, so
+            // "digitOrder + exponent > 0" is written as a comparison without the addition.
+            const long digitOrder = intDigits > 0 ? intDigits : -leadingZeros;
+            value = exponent > -digitOrder ? Limits::infinity() : T(0);
         }
         // Both branches above set an unsigned result; on the normal path the '-' in `clean` has
         // already done this.
